Progress that managers keep in memory and write only on SaveGame, such as running boost times, stays out of the save while the player keeps the game in focus. If the process dies in a long session, everything since the last full save is lost. The game should also make a full save by itself after each minute of real play time, counted afresh from any other full save. This must not happen while the player is away, because the return is settled from the save made on leaving. A timed save that throws must be logged and must not interrupt play.

SaveData is the only full save I can rely on here. It sends SendType::SaveGame, so that the handlers write their accumulators, and then calls LocalSave::SaveAll, so that the commit holds them all. OnApplicationFocus calls it when focus is lost, and OnApplicationQuit probably does the same on a clean exit. Neither is reached when the process is killed or crashes while the player is still in the game.

The store also commits changed keys within about a second through LocalSave::Update, but that doesn't close the gap. A value that a manager holds in memory until SaveGame is not yet a changed key, so the quick commit has nothing to write for it. The remaining seconds of the running boosts are one such value, and the factories probably have others, since FactoryMgr also handles SaveGame. What is missing is a regular SaveGame during play, not a more frequent commit.

I therefore want Update to call the existing SaveData on a timer. Reusing it keeps the order of message first and commit second, and it covers every current and future SaveGame handler without a list of managers here. Sending SaveGame alone would leave the final step to the store's own timing, and calling SaveAll alone would miss the accumulators. The interval is 60 seconds, which bounds the loss to about a minute and keeps the cost of the handlers and the commit rare.

The elapsed time needs a home. The class declaration is outside this change, so I keep a small AutoSaveClock in the file's anonymous namespace, next to the boot table. One clock per process fits, because there is one boot component. A process that boots twice, as a test binary may do, would otherwise carry seconds over from the previous run, so InitLogic restarts the clock just before it switches to GameState::Main. Play then always begins with a full interval ahead of it.

The clock adds engine::Time::UnscaledDeltaTime rather than DeltaTime. The loss that matters is measured in the player's real minutes, and a changed time scale should neither delay nor hurry the save. The sum is a double, so adding many small frames to a value near sixty loses no meaningful precision. A single very long frame can fill the interval at once. The result is one save and a restart, not several saves to catch up.

SaveData restarts the clock itself, so a save from any caller gives the timed one a whole interval again. The restart comes before the message is sent, and that order matters: Advance keeps returning true until Restart is called, so if a handler threw before the restart, the next frame would try again, and so would every frame after it. With the restart first, a failed timed save is tried again only after another interval.

The case that needs the most care is a window that has lost focus while frames keep running. OfflineMgr replays the boosts that were running when the game was left, and it probably takes them from the saved use times. A timed save during the absence would overwrite those with shorter times and could shrink the reward on return. OfflineMgr::IsPaused already says whether the last OnPause marked a leave, so I check it first. While it is true the clock is not advanced at all, and the save made by the focus loss stays as it is. I note that beside the focus-loss call too, because the dependency isn't obvious there.

The timed save goes at the end of Update, after UpdateView. The managers have then finished their work for the frame, so the save holds their newest values. I catch std::exception around it and log the error, in the same spirit as the boot loop, because a background save the player didn't ask for shouldn't end the session. The saves on leaving keep their present behaviour when a handler throws.

Take a focused session with frames of 0.5 seconds. Today 1200 frames, which is ten minutes, send no SaveGame at all, and a crash then loses all ten minutes of accumulators. With the clock, frame 120 brings the sum to exactly 60.0 and saves, and ten saves happen over the same 1200 frames. Now suppose focus is lost after 40 seconds and returns five minutes later. The focus loss saves and sets the sum to zero, the frames in between add nothing, and the next timed save comes 60 seconds after the return.

A test can drive frames with a known length in the running state and count SaveGame messages: none at 59.5 seconds, one at 60, and a second only at 120. Another should lose focus, run more than a minute of frames, and expect just the one message from leaving. A third can save at 40 seconds and check that nothing more arrives before 100. Existing tests that simulate more than a minute of play and count SaveGame messages still have to be checked, because they would now see the timed ones.

@@ -79,6 +79,27 @@
     {"ShopMgr.Init", [] { ShopMgr::Instance().Init(); }},
 };
 
+// Real seconds of play after which the game saves by itself. The managers keep accumulators in
+// memory until SaveGame, so this bounds what a crash in a long session can lose.
+constexpr double AUTO_SAVE_INTERVAL = 60.0;
+
+// The play time since the last full save.
+class AutoSaveClock {
+public:
+    void Restart() { m_elapsed = 0.0; }
+    // Adds one frame's length; true when a save is due, and from then on until Restart.
+    bool Advance(double frameSeconds) {
+        m_elapsed += frameSeconds;
+        return m_elapsed >= AUTO_SAVE_INTERVAL;
+    }
+
+private:
+    double m_elapsed = 0.0;
+};
+
+// One for the process, as there is one boot component; every boot restarts it.
+AutoSaveClock s_autoSaveClock;
+
 } // namespace
 
 void Launch::OnAwake() {
@@ -129,6 +150,8 @@
         }
     }
     InitView();
+    // Play begins with a whole interval ahead of it, whatever an earlier boot left on the clock.
+    s_autoSaveClock.Restart();
     GameStateMgr::Instance().SwitchState(GameState::Main);
 }
 
@@ -137,7 +160,10 @@
 void Launch::UpdateView() {}
 
 // The handlers write their in-memory accumulators on SaveGame; the commit follows so it holds them all.
+// Every full save puts the next timed one a whole interval away. The clock restarts first, so a
+// timed save that fails is not tried again on every frame.
 void Launch::SaveData() {
+    s_autoSaveClock.Restart();
     Send::SendMsg(SendType::SaveGame);
     LocalSave::SaveAll();
 }
@@ -156,13 +182,26 @@
     BoostMgr::Instance().Update();
     TipMgr::Instance().Update();
     UpdateView();
+    // The timed save comes last, so it holds this frame's work. It rests while the game is left but
+    // still running: the return is settled from what was saved on leaving.
+    if (OfflineMgr::Instance().IsPaused())
+        return;
+    if (s_autoSaveClock.Advance(engine::Time::UnscaledDeltaTime())) {
+        // A save the player did not ask for must not stop play: it is logged and tried again after
+        // the next interval.
+        try {
+            SaveData();
+        } catch (const std::exception& e) {
+            Log::Error(std::string("auto save failed: ") + e.what());
+        }
+    }
 }
 
 void Launch::OnApplicationFocus(bool focus) {
     OfflineMgr::Instance().OnPause(!focus);
     if (focus)
         Send::SendMsg(SendType::FocusOn);
-    else
+    else // the last save until the return: the timed one in Update rests while the game is left
         SaveData();
 }
 
